Every settings lookup walks the PP_CONFIG snapshot row by row. Identifiers behind the cursor cost a run to the end and a second run from the first row, and absent identifiers cost at least one full pass. The main window and the designer read many settings this way, so loading time grows with the table. Lookups in the shared snapshot should find their row without walking the table, and stay correct when the snapshot is reopened or its rows change. Returned values, defaults and cursor position must stay as they are, and lookups in other queries must keep working.

SeekConfigRow is the search behind the settings lookups. Its comment describes the procedure exactly: it walks from the current row to the end, then again from the first row, and stops with the cursor on the first row of the identifier. Pass 0 is the part from the cursor onwards and pass 1 is the rescan. The search reads the CONFIGID field of whichever row is current, so the only way it can look at a row is to move the cursor there.

That makes the cost of a read depend on where the previous read stopped. If settings are read in ascending identifier order, pass 0 does little work. In any other order it runs to the end first and then starts over. An absent identifier is worst, because both passes must finish before the default can be given. An absent identifier is an ordinary case here, since both the designer and the goods-in form pass a caption to fall back on.

Callers make this matter. The main window takes one ConfigQuery pointer and reads several settings from it, and the designer reads captions under identifiers built as AppId * 100000 + tag. Each of those reads is a separate search over the same rows, and the rows do not change between them.

Take a snapshot of five rows with identifiers 9, 12, 35, 40 and 60, and the cursor on row 4. Reading 35 today looks at rows 4 and 5 in pass 0, then at rows 1, 2 and 3 in pass 1, so five rows are visited to reach row 3. Reading 50 from the same position visits rows 4 and 5 and then all five rows again, seven visits in total, before it gives up.

The snapshot is already ordered by CONFIGID, so a binary search directly on the dataset suggests itself. I decide against it because it would rely on the order at every moment. TFireBirdQuery lets its buffer be edited in place, null identifiers sit at one end of the order or the other, and a wrong guess about either would silently return a default. A small separate index has neither dependency, because it sorts its own entries and leaves nulls out.

The index is a sorted vector of pairs, each holding an identifier and a 0-based row. It is filled with ValueAt, which reads any row without moving the cursor. A pair also handles repeated identifiers well: std::lower_bound for the identifier and the current row gives the first matching row at or after the cursor, which is what pass 0 means. If that finds nothing, the same search with row 0 gives the first match from the top, which is what pass 1 means.

With the example rows, reading 35 from row 4 searches for the pair (35, 3) and lands on (40, 3), which is another identifier. The second search, for (35, 0), lands on (35, 2), and SetRecNo(3) puts the cursor on row 3, the same row as today. Reading 50 lands on (60, 4) both times, so RowOf gives -1 and the caller gets its default. If 35 stood in both row 3 and row 4 and the cursor were on row 4, both versions would stay on row 4.

The hard part of any index is knowing when it is stale. TDataLink exists for this purpose: a dataset tells its links when rows, values, order, filter or fields change. TConfigRowIndex is therefore a link on the snapshot. It drops its entries on every event except deDataSetScroll and deUpdateState, because neither of those changes which row holds which identifier. The next lookup builds the entries again, so a reload with no reads after it pays nothing for the index.

I prefer this to clearing the index inside ReloadConfig alone. That would cover our own reloads, but code that edits, filters or reopens the query it gets from ConfigQuery would leave wrong row numbers behind. ReloadConfig only has to attach the link when it creates a query. When a snapshot from an earlier connection is freed, DataSetDestroyed clears the pointer and the entries, so a new query that happens to get the same address cannot inherit them.

ReadConfigText and ReadConfigInt accept any query, so the index must not answer for one it does not follow. Serves checks that the query is the followed one. It also requires the browse state, because an edited row has values in its edit buffer that the index does not know, and it requires enabled controls, because change notices may be held back while they are disabled. Finally, it requires CONFIGID to be an ftInteger field, so that toInt gives the number AsInteger would give. The column is most likely that type, since identifiers are bound as int. Whenever a condition fails, the walk runs, and I keep it as ScanConfigRow.

The cursor needs care, because the header promises that it stays on the match and the next search starts from it. When the dataset is already at Eof, pass 0 has nothing to visit, so the new code calls First before asking for the row. After a miss the walk ends past the last row. The new code reaches the same state with Last followed by Next, because I do not want to depend on whether Last alone sets Eof. Without this, a repeated identifier could give a different row after a miss than it gives today.

Failures stay where they are. A snapshot without a CONFIGID column still raises from FieldByName inside the search, and the lookups turn that into the default. An inactive or missing query is rejected at the top of SeekConfigRow before either path runs. One difference remains: a lookup through the index moves the cursor in at most a few steps, so scroll events no longer fire for each row passed over. I know of no caller that hooks those events on the snapshot, but that is worth checking.

Tests should compare both paths on the same rows, using the snapshot and a separately opened query. Useful cases are an identifier behind the cursor, one ahead of it, a missing one, a null CONFIGID, and a repeated identifier read from before, on and after its first row. Each should compare the value and RecNo, and a miss should also compare Eof.

The other group to pin down is staleness. A test should read a setting, write a new value with WriteConfigInt, and read it again. It should also change a CONFIGID in the snapshot's buffer with Edit and Post and expect the old identifier to give the default, then free the snapshot, reload it and read once more. These cases fail if the link misses an event or keeps a destroyed dataset, which are the two ways this design could go wrong.

@@ -1,16 +1,23 @@
 /*
  * Keeps a single cached query over the PP_CONFIG table, sorted by CONFIGID, and reads settings
- * from it by identifier. Writes do not go through the cached query. Each write deletes and
+ * from it by identifier. An index of its rows finds the identifier without walking the table; it
+ * follows the query's data events and is built again by the first lookup after a change. Other
+ * queries are walked row by row. Writes do not go through the cached query. Each write deletes and
  * reinserts the row on a short-lived query in one commit, then reopens the cache so readers see
  * the new value. Read errors give the caller's default, and write errors are logged and returned
  * as false.
  */
 #include "ConfigRows.h"
 
+#include "DataSet.h"
 #include "DbError.h"
 #include "FileLog.h"
 #include "FireBirdDb.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The shared snapshot, created and reopened by ReloadConfig.
@@ -18,12 +25,85 @@
 
 const QString kSnapshotSql = QStringLiteral("select * from PP_CONFIG order by CONFIGID;");
 
+// The rows of the snapshot by identifier. As a link of the dataset it hears of every change of
+// the rows and drops its entries then; the next lookup builds them again.
+class TConfigRowIndex : public TDataLink {
+public:
+    void Follow(TDataSet *dataSet)
+    {
+        if (MoveLink(FDataSet, dataSet))
+            Drop();
+    }
+
+    // Whether the index may answer for an open query: the one it follows, with no row being
+    // edited, no change notices held back, and identifiers stored as plain integers.
+    bool Serves(const TFireBirdQuery *query) const
+    {
+        return query == FDataSet && query->State() == dsBrowse && !query->ControlsDisabled()
+            && query->FieldByName(QStringLiteral("CONFIGID"))->DataType() == ftInteger;
+    }
+
+    // The first row (0-based) of the identifier at or after fromRow, else its first row of all;
+    // -1 when no row has it.
+    int RowOf(int configId, int fromRow)
+    {
+        if (!FBuilt)
+            Build();
+        for (int start : {fromRow, 0}) {
+            const auto found = std::lower_bound(FRows.cbegin(), FRows.cend(), std::make_pair(configId, start));
+            if (found != FRows.cend() && found->first == configId)
+                return found->second;
+        }
+        return -1;
+    }
+
+    void DataEvent(TDataEvent event, int) override
+    {
+        // Moving the cursor or changing the state leaves every identifier on its row.
+        if (event != deDataSetScroll && event != deUpdateState)
+            Drop();
+    }
+
+    void DataSetDestroyed(TDataSet *) override
+    {
+        FDataSet = nullptr;
+        Drop();
+    }
+
+private:
+    void Build()
+    {
+        const int column = FDataSet->FieldByName(QStringLiteral("CONFIGID"))->Index();
+        const int count = FDataSet->RecordCount();
+        FRows.clear();
+        FRows.reserve(size_t(count));
+        for (int row = 0; row < count; ++row) {
+            // Rows with a null CONFIGID get no entry.
+            const QVariant id = FDataSet->ValueAt(row, column);
+            if (!id.isNull())
+                FRows.emplace_back(id.toInt(), row);
+        }
+        std::sort(FRows.begin(), FRows.end());
+        FBuilt = true;
+    }
+
+    void Drop()
+    {
+        FRows.clear();
+        FBuilt = false;
+    }
+
+    TDataSet *FDataSet = nullptr;
+    std::vector<std::pair<int, int>> FRows;     // identifier and row, sorted by both
+    bool FBuilt = false;
+};
+
+TConfigRowIndex SnapshotIndex;
+
 // Walks the rows from the current one to the end, then from the first; true with the cursor on
 // the first row of the identifier. Raises what the dataset raises.
-bool SeekConfigRow(TFireBirdQuery *query, int configId)
-{
-    if (!query || !query->Active())
-        return false;
+bool ScanConfigRow(TFireBirdQuery *query, int configId)
+{
     TField *id = query->FieldByName(QStringLiteral("CONFIGID"));
     // Pass 0 scans from the current row to the end, and pass 1 rescans from the first row. With
     // the cursor on row 3 of 5 and the target on row 1, pass 0 misses and pass 1 finds it.
@@ -40,6 +120,28 @@
     return false;
 }
 
+// Puts the cursor on the row ScanConfigRow would find, through the index where it serves the query.
+bool SeekConfigRow(TFireBirdQuery *query, int configId)
+{
+    if (!query || !query->Active())
+        return false;
+    if (!SnapshotIndex.Serves(query))
+        return ScanConfigRow(query, configId);
+    // Past the last row nothing is left ahead, so the search starts from the first.
+    if (query->Eof())
+        query->First();
+    const int row = SnapshotIndex.RowOf(configId, query->RecNo() - 1);
+    if (row < 0) {
+        // A miss leaves the cursor past the last row, as the scan does.
+        query->Last();
+        query->Next();
+        return false;
+    }
+    if (query->RecNo() != row + 1)
+        query->SetRecNo(row + 1);
+    return true;
+}
+
 } // namespace
 
 TFireBirdQuery *ConfigQuery()
@@ -52,8 +154,10 @@
     // A snapshot left from an earlier connection is not reused.
     if (Snapshot && (Snapshot->Database != MainConnection || Snapshot->Transaction != MainTransaction))
         FreeQuery(Snapshot);
-    if (!Snapshot)
+    if (!Snapshot) {
         Snapshot = NewQuery();
+        SnapshotIndex.Follow(Snapshot);
+    }
     // A failed open is logged together with its SQL and is not raised.
     if (!OpenSql(Snapshot, kSnapshotSql, false))
         LogError(QStringLiteral("读取设置失败: ") + LastSqlError + QStringLiteral("\r\n") + kSnapshotSql);
